The built-in string table must be sorted by id for the lookup to work, but only a comment says so. An entry added in the wrong place builds cleanly, and then some ids silently come back as missing. A mistyped printf conversion in a table text also builds cleanly, because these texts are formatted at run time. I want the build to fail when table ids are not positive, are out of order or repeat, when a text is empty, or when a text contains a conversion outside the plain printf forms our messages and listings need. Lookup results and texts must stay as they are.

The lookup in builtinText is a lower-bound binary search over kTexts, so it depends on the ids ascending. At present the only thing that says so is the comment "The table is sorted by id." The table is a plain const array with a long run of hand-written rows, and the compiler accepts those rows in any order. A rule that the search relies on should be something the build can refuse to violate.

The failure is quiet when the rule is broken. Suppose the last two rows are swapped, so that the table ends with 504, 506, 505. A search for 505 looks for the first entry whose id is not below 505, and that is now the entry for 506. The ids differ, so the function returns nullptr although the text is in the table. The user then probably sees a blank or missing warning prefix, and nothing points back to the row that was put in the wrong place.

A repeated id is a milder form of the same mistake. The lower bound stops on the first of the two rows, so the second text can never be reached. Somebody who adds a new wording under an id that is already taken sees no effect and gets no hint why. Strictly ascending order rules out both cases, so one comparison of neighbouring rows is enough.

The texts have a similar gap. The comment above format says that its literal formats are checked at compile time through the printf attribute, while formatText takes its formats from the table or the override at run time. If the text of 504 were typed as "Error in line %l : ", it would still build today. The broken conversion would only matter when that message is formatted, and the result of an invalid conversion specification is undefined.

Both problems concern constant data, so a static assertion is the natural place for the check. I make kTexts constexpr, which its rows of integers and string literals allow without any change to them. Small constexpr functions can then walk the table during compilation. Nothing runs at program start, and the function that callers use keeps its signature.

I considered sorting the table at start-up or replacing it with a map. Either would tolerate a misplaced row, but a sort would not settle which of two repeated ids is meant, and both would add run-time work for data that never changes. A unit test that looks up a list of ids is another option, but it covers only the ids somebody remembers to list. A check next to the table covers a new row without further effort.

The checks return an id instead of a bool, because "the table is wrong" is a poor message for a table this long. Recent GCC and Clang versions usually print the operands of a failed comparison in a static assertion, so the offending id will probably appear in the error. I use zero, named kNoId, for "nothing found". That is only sound if no entry has the id zero, so a separate assertion requires the first id to be positive, and the order check extends this to the rest.

This also decides which id firstUnorderedId returns. If it returned the second id of a bad pair, a stray entry with id 0 in the middle of the table would yield 0 and look like success. Returning the first id of the pair avoids that, because everything up to that point is ascending from a positive start. For the swapped rows the result is 506, and for a doubled 505 it is 505. With the rows as they stand, the result is 0 and the assertion holds.

For the conversions I write skipConversion, which receives the position just behind a percent sign. It accepts a second percent sign, or else optional flags, width digits and a precision, followed by a conversion letter. After the length modifier l it allows only the integer letters d, i, u, x and X. In the mistyped "%l : " it steps over the l, finds a space, and returns nullptr, so firstMalformedId yields 504. The correct "Error in line %lu : " passes because u is one of the integer letters.

The accepted set is deliberately narrower than what printf allows. The space flag is left out, because otherwise "100% done" would be read as a valid "% d" followed by "one", which is exactly the slip the check should catch. A star as width, wide strings through "%ls" and other length modifiers are refused as well. If a new text really needs one of these, the function is the single place to extend, and the build error leads there.

An empty text deserves its own check. The one-argument get of TextSource returns a bare string, so a caller cannot tell an empty table text from an id that does not exist. A row with an empty literal is therefore a mistake, and firstEmptyId reports it. A null text pointer needs no extra code, since dereferencing it makes the constant expression invalid and stops the build too.

There is one limit that I want to state in the comments. The checks cover the built-in table only. Texts supplied by an override arrive at run time, and the compiler cannot see them. The checks also do not compare the conversions with the arguments a caller passes, so a well-formed "%s" used where a number is passed still builds. The comment above format therefore says that the table texts are checked where the table is defined and that the override's texts are not.

The element count is currently written as a sizeof division in both places where builtinText needs it, and the checks need it as well. I give it the name kTextCount and use it in the search too. Its value is the same expression, so the starting upper bound and the final range test keep their meaning. An id above every entry, such as 600, still leaves lo equal to the count and yields nullptr.

The table assertions are their own test for the data, but a checker that accepted everything would pass them as well. The helpers have internal linkage, so a separate test file cannot call them. I therefore pin isWellFormed beside its definition with a few literals: "100%%" and "%-16s|%04ld|%.17g" must pass, while "100% done", a lone percent sign, "%l : " and "%ls" must fail. The existing tests, which expect the exact text for id 200 and nullptr for id 3, should hold as before because no row changes.

@@ -4,6 +4,9 @@
  * falls back to that table. format and formatText both hand their varargs to vformatImpl, which
  * formats into a stack buffer and repeats the work in an exact-size heap buffer when the text does
  * not fit.
+ *
+ * Static assertions behind kTexts check the table during the build: the order of the ids, that no
+ * text is empty, and the form of the printf conversions.
  */
 #include "texts.h"
 
@@ -23,7 +26,10 @@
 };
 
 // The texts as the system spells them (misspellings included).
-const Entry kTexts[] = {
+// A new entry goes where its id belongs: the ids are positive and ascend without repeats. A percent
+// sign in a text starts a conversion that skipConversion accepts. The static assertions behind the
+// table fail the build otherwise.
+constexpr Entry kTexts[] = {
     {4, "Unknown error %lu while translating the program!"},
     {5, "No error!"},
     {6, "%lu error(s), %lu warning(s). (Help: Press F1)"},
@@ -132,6 +138,85 @@
     {506, "Warning ! "},
 };
 
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// What the table checks below return when they find nothing wrong. The ids are positive, so it
+// never names an entry.
+constexpr int kNoId = 0;
+
+// The id of the first entry whose successor does not have a higher id, or kNoId. With 506 in front
+// of 505 the result is 506; a repeated id is returned itself.
+constexpr int firstUnorderedId() {
+  for (size_t i = 1; i < kTextCount; ++i)
+    if (kTexts[i].id <= kTexts[i - 1].id) return kTexts[i - 1].id;
+  return kNoId;
+}
+
+// The id of the first entry with an empty text, or kNoId. Callers of TextSource::get(id) could not
+// tell such a text from a missing one.
+constexpr int firstEmptyId() {
+  for (const Entry& e : kTexts)
+    if (*e.text == '\0') return e.id;
+  return kNoId;
+}
+
+constexpr bool isOneOf(char c, const char* set) {
+  for (; *set; ++set)
+    if (*set == c) return true;
+  return false;
+}
+
+constexpr const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Steps over one conversion. p points behind the percent sign; the result points behind the
+// conversion, or is nullptr when the conversion is not one the texts may use. The space flag is
+// left out on purpose: with it "100% done" would pass as "% d".
+constexpr const char* skipConversion(const char* p) {
+  if (*p == '%') return p + 1;
+  while (isOneOf(*p, "-+#0")) ++p;
+  p = skipDigits(p);
+  if (*p == '.') p = skipDigits(p + 1);
+  const char* letters = "diuxXcsfeEgG";
+  // The length modifier l goes with integers only; the texts take no wide characters.
+  if (*p == 'l') {
+    ++p;
+    letters = "diuxX";
+  }
+  return isOneOf(*p, letters) ? p + 1 : nullptr;
+}
+
+constexpr bool isWellFormed(const char* text) {
+  while (*text) {
+    if (*text++ != '%') continue;
+    text = skipConversion(text);
+    if (!text) return false;
+  }
+  return true;
+}
+
+static_assert(isWellFormed("100%%"), "an escaped percent sign is fine");
+static_assert(isWellFormed("%-16s|%04ld|%.17g"), "flags, width, precision and l are fine");
+static_assert(!isWellFormed("100% done"), "a bare percent sign is an error");
+static_assert(!isWellFormed("%"), "a percent sign at the end is an error");
+static_assert(!isWellFormed("%l : "), "a missing conversion letter is an error");
+static_assert(!isWellFormed("%ls"), "wide strings are an error");
+
+// The id of the first entry whose text is not well formed, or kNoId.
+constexpr int firstMalformedId() {
+  for (const Entry& e : kTexts)
+    if (!isWellFormed(e.text)) return e.id;
+  return kNoId;
+}
+
+// The checks yield an id so that a compiler which prints the compared values names the entry.
+static_assert(kTexts[0].id > kNoId, "kTexts: the ids must be positive");
+static_assert(firstUnorderedId() == kNoId, "kTexts: the ids must ascend without repeats");
+static_assert(firstEmptyId() == kNoId, "kTexts: an entry has an empty text");
+static_assert(firstMalformedId() == kNoId, "kTexts: a text has a malformed conversion");
+
 std::string vformatImpl(const char* fmt, va_list ap) {
   // Listing and message lines carry numbers with a decimal point whatever
   // the process locale.
@@ -165,8 +250,8 @@
 // A lower-bound search: lo ends on the first entry whose id is not below the one sought. For id 9
 // it stops on entry 10, the ids differ, and the result is nullptr.
 const char* builtinText(int id) {
-  // The table is sorted by id.
-  size_t lo = 0, hi = sizeof kTexts / sizeof kTexts[0];
+  // The table is sorted by id; a static assertion behind it makes sure of that.
+  size_t lo = 0, hi = kTextCount;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     if (kTexts[mid].id < id)
@@ -175,7 +260,7 @@
       hi = mid;
   }
   // lo equals the table size when id is above every entry, for example 600.
-  if (lo < sizeof kTexts / sizeof kTexts[0] && kTexts[lo].id == id) return kTexts[lo].text;
+  if (lo < kTextCount && kTexts[lo].id == id) return kTexts[lo].text;
   return nullptr;
 }
 
@@ -192,7 +277,8 @@
 
 // Has the same body as formatText. The header gives this one the printf format attribute, so
 // literal formats are checked at compile time, while formatText takes run-time texts from the
-// table or the override.
+// table or the override. The form of the table's texts is checked where the table is defined; the
+// override's texts are not checked, and neither are the arguments passed to formatText.
 std::string format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
